The session handling of the LUN search is awkward to follow and easy to break. Whether the search opened the session itself travels through an output flag, the hold on the target lives in another function, and the logout is a separate step that `search_luns` must remember and supply with both facts. Please make one owner responsible for the session of a search, from the connection check to the logout, so that a later early return cannot leave a temporary login behind. Results, messages, the published error code and the order of steps must stay as they are.

The life of a search's session is spread over three functions today. `search_luns` checks the connection and takes the `BriefTargetHold`, `open_session` decides whether a login is needed and reports through `bool* logged_in` whether it made one, and `log_out_again` closes the session. The facts that connect them, `logged_in` and `hold->given_up()`, are local variables of `search_luns`, which carries them from one helper to the next.

The present sequence works, but only because `search_luns` has a single path to its end. `result` is threaded through `if (result == kOk)` so that control always reaches `if (logged_in) log_out_again(...)`. If somebody adds a plain `return` after a successful `open_session`, the target stays logged in although the user never asked for a connection. Nothing in the types warns about that.

I want a small class, `SearchSession`, that owns all of this state: the target pointer, the optional hold and the flag that the session was opened here. Its `open` method does the check, the hold and the login, and its destructor does the logout. `search_luns` then only has to create the object, return early if `open` fails, and otherwise return the result of `publish_luns`. The early return becomes safe because the destructor runs on every way out of the function.

A lighter option would be to return a struct from `open_session` instead of filling a flag. That would remove the output parameter, but the caller would still have to remember the logout, which is the real weakness. A guard object that only calls `log_out_again` is also possible, but it would need references to both `logged_in` and `hold`, so the state would stay divided. Since the hold and the login belong to the same period of time, one owner for both is the more natural shape.

The order of destruction needs care. The target must still be held while the logout runs, because another run could otherwise bring the target up just before its session is closed. In the class, the destructor body calls `_target_disconnect` first, and the member `hold_` is destroyed only after that body ends. Likewise, the `IdleTarget` must stay alive during the logout, so it remains a local variable declared before the call and is not reduced to a yes-or-no helper. The return value of `publish_luns` is computed before the local object is destroyed, so publishing still comes before the logout.

Take a target that is not connected and that no other run holds. `check_target_connected` gives 0, which is `kNotLoggedIn`, `waited()` is false, and a successful login sets `logged_in` to true today. The LUNs are published, `log_out_again` receives false for `given_up`, and the target is disconnected. With the class, the same input sets `opened_here_` to true, and the destructor finds `given_up()` false and disconnects as well. If the hold was given up instead, both forms try an `IdleTarget` and leave the session open when that is not obtained.

Now take a listing command that fails, so that `check_target_connected` returns -106. At present no hold is taken, "check_target_connected failed" is logged, `kFailed`, which is -1, comes back and no logout follows. The new code takes the same branch: `hold_` stays empty, `opened_here_` stays false, and the destructor returns at once. A target that is already connected gives 1, `kLoggedIn`, so `open` returns `kOk` and the existing session is left alone afterwards. That also holds when the second check, after waiting for another run, finds the target connected.

Copying such an object would cause two logouts, so I delete the copy operations, in the same way as the hold classes do. I also keep the test for an engaged `hold_` in the destructor. A login made here implies that the hold was constructed, but that follows only from the logic in `open`, and the test costs nothing. Comments move with the behaviour: the reason why other runs must not bring the target up belongs to the class now, and it should mention that the hold is not waited for at any length.

The public entry point keeps its signature, so the command dispatcher that calls `task_search_lun` is unaffected. Tests should pin down the sequence, not the class: publish before logout for a target that was disconnected, no logout for one that was connected, and `kLunSearchLoginFailed` with a result of -1 for a failed login. A case where another run still holds the target at the end is also valuable, because the session must survive there.

@@ -25,42 +25,57 @@
          check_target_connected(target->target_name) != kNotLoggedIn;
 }
 
-// Makes sure of a session, given whether the target is connected; `logged_in` tells whether it was opened
-// here. Returns 0 or -1.
-int open_session(const char* socket, TargetEntry* target, int connected, bool* logged_in) {
+// The session that a search looks at: the one that the target has, or one that is opened here and ends with
+// this object. Meanwhile no other run brings the target up, unless that needs a long wait: the session would
+// be closed under that run's volumes.
+class SearchSession {
+ public:
+  explicit SearchSession(TargetEntry* target) : target_(target) {}
+  SearchSession(const SearchSession&) = delete;
+  SearchSession& operator=(const SearchSession&) = delete;
+  ~SearchSession();
+
+  // Makes sure of a session; a failed login is told in the tree behind `socket`. Returns 0 or -1.
+  [[nodiscard]] int open(const char* socket);
+
+ private:
+  TargetEntry* target_;
+  std::optional<BriefTargetHold> hold_;  // let go after the logout
+  bool opened_here_ = false;
+};
+
+int SearchSession::open(const char* socket) {
+  const char* name = target_->target_name;
+  int connected = check_target_connected(name);
+  if (connected == kNotLoggedIn && hold_.emplace(name, is_no_lun_formatting).waited()) {
+    connected = check_target_connected(name);
+  }
   if (connected == kLoggedIn) return kOk;
   if (connected != kNotLoggedIn) {
     LOG(0, "check_target_connected failed");
     return kFailed;
   }
-  *logged_in = log_in(target);
-  if (*logged_in) return kOk;
-  LOG(0, "Target_Connect %s failed", target->target_name);
+  opened_here_ = log_in(target_);
+  if (opened_here_) return kOk;
+  LOG(0, "Target_Connect %s failed", name);
   (void)ktree_update_search_lun_err_code(socket, kLunSearchLoginFailed);
   return kFailed;
 }
 
 // A run that brings the target up for longer than this one could wait, and does so still, needs the session.
-void log_out_again(const TargetEntry* target, bool given_up) {
+SearchSession::~SearchSession() {
+  if (!opened_here_) return;
   std::optional<IdleTarget> idle;
-  if (given_up && !idle.emplace(target->target_name)) return;
-  (void)_target_disconnect(target);
+  if (hold_ && hold_->given_up() && !idle.emplace(target_->target_name)) return;
+  (void)_target_disconnect(target_);
 }
 
-// The search itself. While it is logged in for its own sake no other run brings the target up: the session
-// would be closed under that run's volumes.
+// The search itself. Returns 0 or -1.
 int search_luns(const char* socket, TargetEntry* target) {
-  const char* name = target->target_name;
-  std::optional<BriefTargetHold> hold;
-  int connected = check_target_connected(name);
-  if (connected == kNotLoggedIn && hold.emplace(name, is_no_lun_formatting).waited()) {
-    connected = check_target_connected(name);
-  }
-  bool logged_in = false;
-  int result = open_session(socket, target, connected, &logged_in);
-  if (result == kOk) result = publish_luns(socket, name, _create_device_node);
-  if (logged_in) log_out_again(target, hold && hold->given_up());
-  return result;
+  SearchSession session(target);
+  const int opened = session.open(socket);
+  if (opened != kOk) return opened;
+  return publish_luns(socket, target->target_name, _create_device_node);
 }
 
 }  // namespace
